The line chart draws a segment wrongly when one of its points cannot be turned into a sensible pixel. A value far outside the plot area overflows the pixel coordinate, so a line that should leave at the top can leave at the bottom. A value that is infinite or not a number still gets a segment to a meaningless place.

Segments to finite far-off values should keep their true direction inside the plot area; their invisible remainder may be shortened or dropped. A point with a non-finite coordinate should break the line. Ordinary charts must draw exactly as they do today.

The trouble sits in the step from fractions to pixels. `placeOf` computes a `double`, rounds it with `std::lround` and casts the result to `int`. That is fine for values near the plot area, but nothing checks that the rounded number fits an `int`, or that it is a number at all. `drawSegment` passes both ends through `placeOf` unconditionally, so any value held in `xValue` or `yValue` reaches that cast.

Markers do not have this problem. `FTPointItem::draw` returns early unless both fractions lie strictly between 0 and 1, and its negated test also rejects values that are not numbers. The comment there says that segments to points outside the edge are still drawn, and that is deliberate: a line should visibly leave the plot area towards its next point. So the gap concerns segments only.

Take a plot area with left 40, top 10, width 200 and height 100, and a segment from (0.5, 0.5) to (0.6, 3e7). The first end is pixel (140, 60). The second has x 160 and an exact y of 110 minus 3,000,000,000, which is -2,999,999,890. Where `long` has 64 bits, the cast to `int` wraps this to 1,294,967,406. The segment should rise almost vertically, yet it runs downwards. Where `long` has 32 bits, the result of `std::lround` is itself unspecified.

The second case is a missing measurement. With the points (0.25, 0.5), (0.5, NaN) and (0.75, 0.5), the middle one gets no marker, but both segments that meet at it are drawn. Their y comes from `std::lround` of NaN, which is unspecified, so the chart shows two strokes towards an arbitrary row. An infinite value behaves in the same way. A break in the line is the only honest picture, because such a point has no place.

The simplest repair would be to clamp each coordinate to the `int` range, or to the plot area. That removes the overflow but bends the line. Clamping the y of (0.6, 3e7) alone leaves x at 160 while y shrinks, so the slope changes. With milder slopes the bend would be clearly visible inside the plot area. The end has to move along the segment, which means both coordinates change together.

I could cut each segment exactly at the plot area, but that would alter drawing calls that are correct today. An x of 1.2 with y 0 maps to pixel (280, 110) in the example area, and the clip set in `Event_DrawChart` trims it. The drawing tests use a point at (1.2, 0.0), and they probably compare recorded calls. A cut at the edge would also interfere with the pen, whose width extends from the path. I therefore leave the visible trimming to the clip and only shorten segments that go absurdly far.

For that limit I choose 1,000,000 pixels from the surface origin in each direction, named `kReach`. It is far larger than a chart picture should ever be and far below the maximum of an `int`. Any segment whose ends both lie within it keeps exactly the coordinates it has now. The end of a cut segment is rounded to a whole pixel, but half a pixel at that distance makes no visible difference to the direction inside the plot.

To do this I need the place before rounding, so I separate the mapping from the rounding. `exactPlaceOf` returns doubles and `rounded` turns them into pixels. The arithmetic keeps its order, so ordinary values round to the same integers. Once segments no longer use `placeOf`, its offset serves markers alone. It becomes `markerCorner`, which takes the marker size and halves it itself, and the marker calculation gives the same corner as before.

The cut works on one coordinate at a time. `cutAlong` finds the lower and the higher end, gives up if the segment lies wholly beyond the limit, and otherwise moves whichever end is too far. I pass the coordinate as a pointer to member, because separate versions for x and y would be an easy place for a sign mistake. `moveEnd` divides by the difference of the two ends, and that cannot be zero: it runs only when one end is beyond the limit and the other is not beyond the same limit.

For the example, the far end moves to y -1,000,000. The fraction of the way from the near end is 1,000,060 divided by 2,999,999,950, roughly 0.00033, so x becomes about 140.007 and rounds to 140. The new call is a line from (140, 60) to (140, -1000000). It goes up, and the clip shows only the part inside the plot area.

Measuring the moved end from the opposite end matters for precision. If I started from the far end, a huge coordinate would be added to a nearly equal one of opposite sign and the small remainder would be lost. When both ends are extremely far away on opposite sides and the slope is steep, some error is unavoidable in `double`. For pixel distances up to about 1e12 it stays well under one pixel, which I consider enough.

Before the cut, `placeSegment` checks that the differences between the two ends are finite. This one test covers NaN, infinity, a finite fraction whose mapping overflows, and two finite ends whose distance overflows. In all of these cases it returns an empty `std::optional` and `drawSegment` makes no `drawLine` call. The loop in `FTLineItem::draw` needs no new condition, since it already draws each pair separately. With the NaN example, neither segment is drawn, while the two outer points keep their markers.

`drawSegment` still sets the pen and the colour before it places the ends, so the state of the surface after it is the same whether or not a line results. I also have to correct the comments that would become untrue: segments to outside points are drawn only if those points have a finite place. One thing still has to be checked separately, namely whether a NaN coordinate survives being encoded to text and read back. This work concerns drawing only and leaves the stored form alone.

A test on `RecordingGraphics` should pin four things. A point at (1.2, 0.0) must record the same line as now. A segment to y 3e7 must have its far end above the plot area, with both coordinates within the limit. The mirrored segment, with the far point first, must give the same ends swapped, which checks the ordering in `cutAlong`. A NaN or infinite middle point must leave no `line` call from that series but keep the markers of its neighbours.

@@ -1,9 +1,10 @@
 /*
  * Draws a chart of straight segments between points given as fractions of the plot area, and turns
  * its lines into encoded text and back. Event_DrawChart runs the grid first, since that fixes the
- * plot area in gridInterior; each line then maps its points onto it through placeOf. The data is
- * nested: the chart encodes its lines and a line its points, and decoding walks down the same
- * levels.
+ * plot area in gridInterior; markers are then placed on it through markerCorner and segments
+ * through placeSegment, which leaves out segments without a finite place and shortens those that
+ * run very far. The data is nested: the chart encodes its lines and a line its points, and
+ * decoding walks down the same levels.
  */
 #include "richtext/charts/ft_line_chart.h"
 
@@ -12,6 +13,7 @@
 #include "platform/graphics.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,28 +22,105 @@
     int y;
 };
 
-// Maps fractions to pixels, with y turned over because rows count downwards. The offset moves the
-// result up and left, from the centre of a marker to its corner. Left 40, width 200, x 0.5 and
-// offset 3 give 137; top 10, height 100, y 0.25 and the same offset give 82.
-PixelPoint placeOf(const FTGrid::GridInteriorData &interior, double xValue, double yValue, double offset)
-{
-    return {static_cast<int>(std::lround(interior.left + interior.width * xValue - offset)),
-            static_cast<int>(std::lround(interior.top + interior.height - interior.height * yValue - offset))};
+struct PixelSegment {
+    PixelPoint from;
+    PixelPoint to;
+};
+
+// A place in pixels before rounding. Its values may be far too large for an int, or no numbers.
+struct ExactPoint {
+    double x;
+    double y;
+};
+
+// One of the two coordinates of an ExactPoint, so that the same code cuts in both directions.
+using Coordinate = double ExactPoint::*;
+
+// Segments are drawn up to this many pixels from the origin of the surface, in each direction.
+// That is far beyond the size of a chart, so a cut end does not show, and small enough for the
+// rounded coordinates to fit in an int.
+constexpr double kReach = 1000000.0;
+
+// Maps fractions to pixels, with y turned over because rows count downwards.
+ExactPoint exactPlaceOf(const FTGrid::GridInteriorData &interior, double xValue, double yValue)
+{
+    return {interior.left + interior.width * xValue,
+            interior.top + interior.height - interior.height * yValue};
+}
+
+// The nearest whole pixel. The place must lie within the range of an int.
+PixelPoint rounded(const ExactPoint &place)
+{
+    return {static_cast<int>(std::lround(place.x)), static_cast<int>(std::lround(place.y))};
+}
+
+// The top left corner of a marker, half its size up and left from its centre. Left 40, width 200,
+// x 0.5 and size 6 give 137; top 10, height 100, y 0.25 and the same size give 82.
+PixelPoint markerCorner(const FTGrid::GridInteriorData &interior, double xValue, double yValue, double size)
+{
+    const double offset = size / 2;
+    const ExactPoint centre = exactPlaceOf(interior, xValue, yValue);
+    return rounded({centre.x - offset, centre.y - offset});
+}
+
+// Moves one end along the segment to where its `along` coordinate equals the limit. The new place
+// is measured from the other end: starting at a very distant end would lose the small digits.
+void moveEnd(const ExactPoint &start, ExactPoint &end, Coordinate along, Coordinate across, double limit)
+{
+    const double part = (limit - start.*along) / (end.*along - start.*along);
+    end.*across = start.*across + part * (end.*across - start.*across);
+    end.*along = limit;
+}
+
+// Cuts the segment to the part whose `along` coordinate lies within kReach; false if there is no
+// such part. An end is moved only if the other one is not beyond the same limit, so the two
+// differ and moveEnd never divides by zero.
+bool cutAlong(ExactPoint &a, ExactPoint &b, Coordinate along, Coordinate across)
+{
+    const bool rising = a.*along <= b.*along;
+    ExactPoint &low = rising ? a : b;
+    ExactPoint &high = rising ? b : a;
+    if (high.*along < -kReach || low.*along > kReach)
+        return false;
+    if (low.*along < -kReach)
+        moveEnd(high, low, along, across, -kReach);
+    if (high.*along > kReach)
+        moveEnd(low, high, along, across, kReach);
+    return true;
+}
+
+// The pixels between which to draw the segment of two points. Nothing if an end has no finite
+// place or if the whole segment lies beyond kReach.
+std::optional<PixelSegment> placeSegment(const FTGrid::GridInteriorData &interior, const FTPointItem &from,
+                                         const FTPointItem &to)
+{
+    ExactPoint a = exactPlaceOf(interior, from.xValue, from.yValue);
+    ExactPoint b = exactPlaceOf(interior, to.xValue, to.yValue);
+    // A difference is finite only if both of its values are, so this turns away infinite values
+    // and values that are not numbers at either end.
+    if (!std::isfinite(b.x - a.x) || !std::isfinite(b.y - a.y))
+        return std::nullopt;
+    if (!cutAlong(a, b, &ExactPoint::x, &ExactPoint::y))
+        return std::nullopt;
+    if (!cutAlong(a, b, &ExactPoint::y, &ExactPoint::x))
+        return std::nullopt;
+    return PixelSegment{rounded(a), rounded(b)};
 }
 
 } // namespace
 
 void FTPointItem::draw(platform::Graphics &g, const FTGrid::GridInteriorData &interior, double scale) const
 {
-    // Points on or outside the edge get no marker, though the segments to them are still drawn.
-    // Written as a negation, the test also turns away values that are not numbers.
+    // Points on or outside the edge get no marker, though the segments to them are still drawn
+    // if they have a finite place. Written as a negation, the test also turns away values that
+    // are not numbers; those get no segments either.
     if (!(xValue > 0 && xValue < 1 && yValue > 0 && yValue < 1))
         return;
     const int pen = static_cast<int>(scale);
     g.setPenWidth(pen);
     g.setPenHeight(pen);
     const double size = width * scale;
-    const PixelPoint corner = placeOf(interior, xValue, yValue, size / 2);
+    const PixelPoint corner = markerCorner(interior, xValue, yValue, size);
     const int side = static_cast<int>(size);
     g.setForeColor(fillColor);
     // Style 1 is round and any other value square; the outline is drawn second so that the fill
@@ -90,7 +169,8 @@
 void FTLineItem::draw(platform::Graphics &g, const FTGrid::GridInteriorData &interior, double scale) const
 {
     // Comparing i + 1 avoids size() - 1, which would wrap round for an empty list. A single point
-    // gives no segment, only its marker.
+    // gives no segment, only its marker. A point with a coordinate that is infinite or not a
+    // number breaks the line: drawSegment draws neither of the segments that meet at it.
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
         drawSegment(g, interior, scale, *points[i], *points[i + 1]);
     // Markers come after the segments so that they lie on top of the line.
@@ -106,10 +186,10 @@
     g.setPenHeight(lineWidth);
     g.setForeColor(lineColor);
     // The ends are not limited to the plot area: an x of 1.2 lands to the right of it, and the
-    // clip set in Event_DrawChart cuts the segment at the edge.
-    const PixelPoint a = placeOf(interior, from.xValue, from.yValue, 0);
-    const PixelPoint b = placeOf(interior, to.xValue, to.yValue, 0);
-    g.drawLine(a.x, a.y, b.x, b.y);
+    // clip set in Event_DrawChart cuts the segment at the edge. An end beyond kReach is moved
+    // nearer along the segment, so the part inside the plot area keeps its direction.
+    if (const std::optional<PixelSegment> segment = placeSegment(interior, from, to))
+        g.drawLine(segment->from.x, segment->from.y, segment->to.x, segment->to.y);
 }
 
 FTPointItem &FTLineItem::addPoint(double x, double y)
